The two cargo tests in QuestWorld each spell out the same 100-health quest with damage factor 2 before their first hit, so the numbers they rely on can drift apart. Have that starting state described once, and have the continue test also check that its first car carries cargo.

Both cargo tests begin with the same sequence: SetLocation with QuestType::HP, 100 and 2, then Car(), then LocationQuest::SetupQuest, then a GetComponent<HealthController>() lookup on the car. The expected values further down depend on the 100 and the 2, yet each test holds its own copy of them. The continue test also calls Hit(30) straight on the lookup result, so if the quest ever failed to put a HealthController on the car, that test would dereference a null pointer instead of failing cleanly.

I move the sequence into a QuestWorld member, CarWithCargo(), next to Car(). It returns the HealthController rather than the VehicleRules, because the sensor is what both tests work on, and the car's object is still reachable through the component's gameObject. The order of calls stays location, car, SetupQuest, since the quest is armed on the car that level->car points at. I don't give the helper parameters for health and factor: both tests use the same pair, and fixed values are what keep them in agreement. Putting the setup in SetUp would be wrong, because the fixture also serves tests with other quest types.

The null check stays in the tests, because ASSERT_NE returns from a void function and cannot be used in a helper that returns a pointer. The continue test gains its own ASSERT_NE before the hit. Its variable is called oldCargo, to keep it apart from the cargo of the car that replaces it. Object::Destroy then takes oldCargo->gameObject, which is the same object as before, and SaveQuestTemp still runs ahead of it. The comment on the first hit refers to the location's last argument, which no longer stands in that test, so I reword it to name the damage factor.

The arithmetic is unchanged. Hit(12.5f) costs 12.5 * 2 = 25 and leaves 75 both before and after, and Hit(30) costs 60 and leaves 40. The existing expectations of 75 and 40 together still pin down the helper's two numbers.

@@ -39,6 +39,13 @@
     VehicleRules* car = PlaceCar(0);
     level->car = car;
     return car;
+  }
+  // A new car armed with 100 cargo health and a damage factor of 2; returns its cargo sensor.
+  HealthController* CarWithCargo() {
+    SetLocation(QuestType::HP, 100, 2);
+    VehicleRules* car = Car();
+    LocationQuest::SetupQuest(*level);
+    return car->gameObject->GetComponent<HealthController>();
   }
 };
 
@@ -65,13 +72,9 @@
 }
 
 TEST_F(QuestWorld, CargoLosesHealthWithHitsAndBurstsAtZero) {
-  SetLocation(QuestType::HP, 100, 2);
-  VehicleRules* car = Car();
-  LocationQuest::SetupQuest(*level);
-  HealthController* cargo = car->gameObject->GetComponent<HealthController>();
+  HealthController* cargo = CarWithCargo();
   ASSERT_NE(cargo, nullptr);
-  // The location's last argument scales the damage: this hit costs 12.5 * 2 = 25, so 100 drops to
-  // 75.
+  // With the damage factor of 2 this hit costs 12.5 * 2 = 25, so 100 drops to 75.
   cargo->Hit(12.5f);
   EXPECT_EQ(cargo->hp, 75);
   EXPECT_EQ(ui->txt_hp->text, "75%");
@@ -88,14 +91,13 @@
 }
 
 TEST_F(QuestWorld, CargoKeepsItsHealthOverAContinue) {
-  SetLocation(QuestType::HP, 100, 2);
-  VehicleRules* car = Car();
-  LocationQuest::SetupQuest(*level);
-  car->gameObject->GetComponent<HealthController>()->Hit(30);  // 40 % left
+  HealthController* oldCargo = CarWithCargo();
+  ASSERT_NE(oldCargo, nullptr);
+  oldCargo->Hit(30);  // 40 % left
   // Saving has to happen while the old car still exists, because the health lives in a component
   // on that car.
   LocationQuest::SaveQuestTemp(*level);
-  Object::Destroy(car->gameObject);
+  Object::Destroy(oldCargo->gameObject);
   Engine::StepFrames(1);
   VehicleRules* next = Car();
   // Unlike SetupQuest, this arms the new car's cargo with the saved 40 rather than the full 100.
